A long line of text in an installed horizontal face, or a very large one, gets no image at all, because the four-times-enlarged drawing no longer fits in a bitmap. Such text should still be drawn, with coarser edge smoothing if necessary, as long as it fits in a bitmap at its own size. Text that renders today must look exactly as it does now.

renderGdi always multiplies lfHeight by 4, measures the text with that enlarged font and asks Gdi_createBitmap for a canvas of the measured extent. That function returns null for a side above 16384 or for more than 2^26 pixels. The canvas is one step in a chain of conditions, so a null canvas skips the drawing and the function ends with bitmap still null. The limit therefore applies to the enlarged text, and a line fails once it is wider than about 4096 pixels at its final size, although the finished coverage bitmap would be well within bounds. The wiki layout opens TextTex objects for text at the current font, so a long unbroken line there could probably reach this.

I want to keep scale 4 wherever it works and reduce it only when the canvas is refused. The loop tries 4, then 2, then 1, and for each scale it creates the font, measures the text and asks for the canvas. I could predict the scale from an extent measured at the original size, but advances are whole pixels at each size, so four times the small extent is only an estimate. I could also compare the extent with 16384 here, but that would duplicate a limit that Gdi_createBitmap already enforces. Using its result as the test keeps the limit in one place. Drawing the line in strips would preserve the full smoothing, but it needs clipping and stitching that this case does not justify.

Take 300 full-width characters at 24 pixels. At scale 4 each advance is 96, so the canvas would be 28800 wide; it is refused, and today the result is null. With the loop, scale 2 gives an advance of 48 and a canvas 14400 wide, which is accepted, and the finished bitmap is 7200 wide. A short text with a 403x98 extent gets its canvas on the first pass and still yields 100x24, so its pixels do not change.

The minimum extent has to follow the scale, because it guards the division that sizes the small image. A failed measurement or an extent below the scale leaves the loop immediately, so tiny text that is refused at scale 4 stays refused and is not retried at a lower scale. Before each retry the previous font is selected again and the enlarged one is deleted, since a selected font must not be deleted. If creating a font fails, the drawing context is released before returning. Both divisions by 4, for the small image and for the coverage bitmap, must use the chosen scale, otherwise the copy loop would not match the image it reads.

A test should load a long TextBmp in an installed horizontal face and check that it has a record of the expected width with some non-zero coverage. A second check should confirm that a short text keeps its present size and coverage. At scale 2 each pixel averages a 2x2 block, so only five coverage levels are possible, and at scale 1 the text is purely one-bit. I accept that loss because the alternative is no image.

@@ -92,31 +92,45 @@
 
 // ---- renderers -----------------------------------------------------------------------------------
 
-// Installed faces, horizontally: one-bit text at four times the size, box-averaged down.
+// Installed faces, horizontally: one-bit text at four times the size, box-averaged down. Text
+// whose canvas would be too large for a bitmap at that scale is drawn at twice its size, or at
+// its own size.
 TextBitmap* renderGdi(GdiFont* font, const char16_t* text) {
   int length = int(std::char_traits<char16_t>::length(text));
   // Empty text leaves before any drawing object exists, so there is nothing to clean up.
   if (length == 0) return nullptr;
   LOGFONTW lf{};
   Gdi_getLogFont(font, &lf);
-  // Multiplying keeps the sign, which in a LOGFONT selects character height or cell height: -24
-  // becomes -96.
-  lf.lfHeight *= 4;
-  GdiFont* large = Gdi_createFontIndirect(&lf);
-  if (!large) return nullptr;
+  const int32_t height = lf.lfHeight;
   GdiDC* dc = Gdi_createCompatibleDC();
-  GdiFont* previous = Gdi_selectFont(dc, large);
+  GdiFont *large = nullptr, *previous = nullptr;
   SIZE extent{};
   TextBitmap* bitmap = nullptr;
   GdiBitmap* canvas = nullptr;
   DibImage *big = nullptr, *small = nullptr;
+  int scale = 4;
+  for (;; scale /= 2) {
+    // Multiplying keeps the sign, which in a LOGFONT selects character height or cell height: -24
+    // becomes -96 at scale 4.
+    lf.lfHeight = height * scale;
+    large = Gdi_createFontIndirect(&lf);
+    if (!large) {
+      Gdi_deleteDC(dc);
+      return nullptr;
+    }
+    previous = Gdi_selectFont(dc, large);
+    // An extent under the scale is refused because dividing it would give an empty image.
+    if (!Gdi_getTextExtentPoint32(dc, text, length, &extent) || extent.cx < scale || extent.cy < scale) break;
+    // A canvas beyond the bitmap limits comes back null, and the next smaller scale is tried.
+    canvas = Gdi_createBitmap(extent.cx, extent.cy, false);
+    if (canvas || scale == 1) break;
+    Gdi_selectFont(dc, previous);
+    Gdi_deleteFont(large);
+  }
   // Each step runs only if the one before succeeded, and a failure falls through to the common
-  // cleanup with bitmap still null. An extent under 4 is refused because dividing it by 4 would
-  // give an empty image.
-  if (Gdi_getTextExtentPoint32(dc, text, length, &extent) && extent.cx >= 4 && extent.cy >= 4 &&
-      (canvas = Gdi_createBitmap(extent.cx, extent.cy, false)) != nullptr &&
-      (big = DibImage_create(24, extent.cx, extent.cy)) != nullptr &&
-      (small = DibImage_create(24, extent.cx / 4, extent.cy / 4)) != nullptr) {
+  // cleanup with bitmap still null.
+  if (canvas && (big = DibImage_create(24, extent.cx, extent.cy)) != nullptr &&
+      (small = DibImage_create(24, extent.cx / scale, extent.cy / scale)) != nullptr) {
     Gdi_selectBitmap(dc, canvas);
     Gdi_setTextColor(dc, 0xFFFFFF);
     Gdi_setBkColor(dc, 0);
@@ -135,10 +149,10 @@
         row[3 * x + 2] = uint8_t(src[x] >> 16);
       }
     }
-    // Averaging turns one-bit edges into grey levels: a 4x4 block with half its pixels set becomes
-    // about 127. Sizes are cut to whole pixels, so a 403x98 canvas gives 100x24.
+    // Averaging turns one-bit edges into grey levels: at scale 4, a 4x4 block with half its pixels
+    // set becomes about 127. Sizes are cut to whole pixels, so a 403x98 canvas then gives 100x24.
     DibImage_scaleInto(small, big);
-    bitmap = TextBitmap_create(extent.cx / 4, extent.cy / 4);
+    bitmap = TextBitmap_create(extent.cx / scale, extent.cy / scale);
     for (int y = 0; bitmap && y < bitmap->height; y++) {
       const uint8_t* row = DibImage_rowFromTop(small, y);
       // White text on black has equal channels, so the first byte of each pixel is enough as
